Several table-driven checks in the planner tests fail without saying which case went wrong. The shot primitive cases share labels, the three turns about the vertical all report the same word, and the accuracy cases print two bare numbers. A random think-delay turn that leaves its range cannot be run again. In these tests and the level randomiser test, a scripted draw left unread also spills into the next case and makes it fail too. Failures there should identify their own case, be repeatable and stay confined to it, with every existing check kept.

These tests loop over many inputs, so the text attached to a failed expectation is what leads me back to the input. In some loops that text is too thin. In the shot primitive loop the label is only "family " plus c.family, although c.level and c.draws differ between cases as well. In the turn test the label is the literal "turn" for all three rows. In the accuracy loop the message is c.level and c.roll with a space between them, and the leftover-draw check has no message at all.

The second weakness is in the scripted draws. ScriptRandom appends to a queue, so it does not replace what is already there. The level randomiser, accuracy and shot primitive loops check that ScriptedLeft is 0, but they use EXPECT, so the loop goes on after a mismatch with the unread value still at the front of the queue. The next case then reads that value before its own, and a single wrong case turns into a run of failures whose labels point at innocent inputs.

The level randomiser loop shows this clearly. It scripts -1e6 and 1e6 and expects the lower and then the upper bound. If a routine stopped reading the second value, 1e6 would stay queued, and the next pass would compare its lower bound with a draw held at the upper one. With the queue cleared right after the leftover check, the next pass starts with its own -1e6, and only the level that misbehaved is reported for that reason.

For the shot primitive, the level alone is not enough, because both spark cases run at level 1. I therefore put the family, the level and the draws into the label. The spark family is number 2, so a case with the draws 10, -5 and 100 is labelled just "family 2" today. With the new label it reads family 2, level 1 and those three draws, which matches exactly one row of the table. I considered giving each case a name, but the family, the level and the draws together already tell the cases apart, and a label built from them cannot drift away from the data. GoogleTest's PrintToString formats the vector, so no helper is needed.

The turn test is different, because its inputs are vectors and the interesting fact is the direction of the turn. There a short name per row is clearer than coordinates: "+z toward +x", "+x toward -z" and "-z toward +x". I check these against the expected directions. The target on +x with a draw of 10 expects (c, 0, -s), so it leans toward -z. The target on -z with a draw of -10 expects (s, 0, -c), so it leans toward +x. The names therefore state what the rows already assert.

I also want that loop to check that its three scripted values are consumed. At present it never asks, so a SetShot that read only two would go unnoticed here. The shot primitive test already expects the same routine to use up three draws for its families, so this adds no new demand on the planner. Clearing the queue afterwards keeps the rows independent, as in the other loops.

For the accuracy roll, level 3 with roll 14 prints "3 14" now, and a reader has to open the file to learn which number is which. The new text says "level 3 roll 14", and the leftover-draw check carries the same label plus a note that one draw is expected. The comparison against c.precise is untouched.

The 200 generated turns in the think-delay test need more than a label. A failed ASSERT there shows the value that left its range, but the turn's number would not help by itself, since the draws depend on whatever state the generator is in. I call Random::InitState with a seed from 1 to 200 before each SetPlay and name that seed in all six assertions. The delays are the first draws of a turn, so seed 17, for instance, gives the same three delays whenever it is run by itself. The generator is documented as deterministic for a seed on every platform.

The cost of seeding is that each run covers the same 200 sequences instead of possibly fresh ones. I accept that, because a range failure that cannot be repeated is hard to act on, and the two scripted turns already pin the ends of the ranges. The bounds stay exactly 1.5 to 2.0 for the first two delays and 2.0 to 4.0 for the third. Reseeding leaves the main generator in a known state at the end of the test. The harness probably resets it for the next test, but that is worth checking.

No expected value changes, so with a correct planner the same comparisons hold as before. When the queue is already empty, ClearScript has nothing to remove. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output, and separately script one extra value to see that only its own case complains about the leftover.

@@ -129,6 +129,9 @@
             EXPECT_NEAR(r.draw(), static_cast<float>(row.first) * r.scale, 1e-5f) << what;
             EXPECT_NEAR(r.draw(), static_cast<float>(row.second) * r.scale, 1e-5f) << what;
             EXPECT_EQ(Random::ScriptedLeft(), 0) << what << ": one draw each";
+            // Scripted values queue up, so one left over would be read by the next level and
+            // fail it too.
+            Random::ClearScript();
         }
     }
     GateBallAI::m_Level = 1;
@@ -152,8 +155,11 @@
     for (const Case& c : cases) {
         GateBallAI::m_Level = c.level;
         h.ScriptRandom({c.roll});
-        EXPECT_EQ(AIT::Accuracy(), c.precise) << c.level << " " << c.roll;
-        EXPECT_EQ(Random::ScriptedLeft(), 0);
+        const std::string what =
+            "level " + std::to_string(c.level) + " roll " + ::testing::PrintToString(c.roll);
+        EXPECT_EQ(AIT::Accuracy(), c.precise) << what;
+        EXPECT_EQ(Random::ScriptedLeft(), 0) << what << ": one draw each";
+        Random::ClearScript();  // keeps a leftover roll out of the next case
     }
 }
 
@@ -221,15 +227,18 @@
     EXPECT_EQ(GateBallAI::m_Play_TimeCheck2, 2.0f);
     EXPECT_EQ(GateBallAI::m_Play_TimeCheck3, 4.0f);
     // The delays above have used up the script, so these turns run on unscripted draws and can
-    // only be checked against the ranges.
-    for (int turn = 0; turn < 200; ++turn) {
+    // only be checked against the ranges. Each turn has a seed of its own, and a failure names
+    // it, so that the same delays can be drawn again.
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Random::InitState(seed);
         GateBallAI::SetPlay(m_Hole, U(1));
-        ASSERT_GE(GateBallAI::m_Play_TimeCheck1, 1.5f);
-        ASSERT_LE(GateBallAI::m_Play_TimeCheck1, 2.0f);
-        ASSERT_GE(GateBallAI::m_Play_TimeCheck2, 1.5f);
-        ASSERT_LE(GateBallAI::m_Play_TimeCheck2, 2.0f);
-        ASSERT_GE(GateBallAI::m_Play_TimeCheck3, 2.0f);
-        ASSERT_LE(GateBallAI::m_Play_TimeCheck3, 4.0f);
+        const std::string what = "seed " + std::to_string(seed);
+        ASSERT_GE(GateBallAI::m_Play_TimeCheck1, 1.5f) << what;
+        ASSERT_LE(GateBallAI::m_Play_TimeCheck1, 2.0f) << what;
+        ASSERT_GE(GateBallAI::m_Play_TimeCheck2, 1.5f) << what;
+        ASSERT_LE(GateBallAI::m_Play_TimeCheck2, 2.0f) << what;
+        ASSERT_GE(GateBallAI::m_Play_TimeCheck3, 2.0f) << what;
+        ASSERT_LE(GateBallAI::m_Play_TimeCheck3, 4.0f) << what;
     }
 }
 
@@ -377,8 +386,13 @@
         GateBallAI::m_Level = c.level;
         h.ScriptRandom(c.draws);
         AIT::SetShot(U(1), c.family, target, 406, "인볼 : Gate Pass");
-        const std::string what = "family " + std::to_string(c.family);
-        EXPECT_EQ(Random::ScriptedLeft(), 0) << what;
+        // Cases share their family, and the two spark cases their level as well, so only the
+        // draws tell every case apart.
+        const std::string what = "family " + std::to_string(c.family) + " level " +
+                                 std::to_string(c.level) + " draws " +
+                                 ::testing::PrintToString(c.draws);
+        EXPECT_EQ(Random::ScriptedLeft(), 0) << what << ": direction, side, speed";
+        Random::ClearScript();  // keeps a leftover draw out of the next case
         // The aim runs along +z, so a positive error leans it toward +x and the x part is the
         // sine. The turn keeps the length of 4 m, and the table speed for 4 m is multiplied by the
         // factor: 3.54 * 0.82 = 2.9028.
@@ -405,6 +419,7 @@
     InPlay(2);
     Place(1, {0.0f, 0.0f, 0.0f});
     struct Case {
+        const char* name;
         Vector3 target;
         double dirDraw;  // tenths of a degree at level 4 of the in-ball family
         Vector3 dir;
@@ -414,12 +429,15 @@
     GateBallAI::m_Level = 1;
     const float s = std::sin(1.0f * 3.14159265f / 180.0f);
     const float c = std::cos(1.0f * 3.14159265f / 180.0f);
-    for (const Case& k : std::vector<Case>{{{0.0f, 0.0f, 2.0f}, 10, {s, 0.0f, c}},
-                                           {{2.0f, 0.0f, 0.0f}, 10, {c, 0.0f, -s}},
-                                           {{0.0f, 0.0f, -2.0f}, -10, {s, 0.0f, -c}}}) {
+    for (const Case& k :
+         std::vector<Case>{{"+z toward +x", {0.0f, 0.0f, 2.0f}, 10, {s, 0.0f, c}},
+                           {"+x toward -z", {2.0f, 0.0f, 0.0f}, 10, {c, 0.0f, -s}},
+                           {"-z toward +x", {0.0f, 0.0f, -2.0f}, -10, {s, 0.0f, -c}}}) {
         h.ScriptRandom({k.dirDraw, 0, 100});
         AIT::SetShot(U(1), AIT::kFamilyInBall, k.target, 407, "인볼 : Gate Move");
-        ExpectNear(GateBallAI::m_Shot_TagetDir, k.dir, "turn", 1e-5f);
+        EXPECT_EQ(Random::ScriptedLeft(), 0) << k.name << ": direction, side, speed";
+        Random::ClearScript();  // keeps a leftover draw out of the next turn
+        ExpectNear(GateBallAI::m_Shot_TagetDir, k.dir, k.name, 1e-5f);
     }
 }
 
